A sent packet of more than 80 bytes is hard to read in the trace. Its quoted text is cut, and its bytes appear only as one long run of hex, so finding the byte at a given position means counting by hand. Below the line of such a packet, the trace should also lay out the whole packet in short rows showing offset, hex and readable text, with runs of identical rows collapsed. The existing line must stay as it is, shorter packets must look as they do today, and output from links sharing a trace must not mix with the rows.

The trace exists for support, and its hardest reading is a page packet. The comment above kMaxPrintable says it directly: page packets are long, their hex is kept whole, but the text form is cut. Write then puts the stamp, the label, the direction, the quoted text, the byte count and the full hex into one line. No byte is lost, but everything past the cut survives only as hex pairs separated by single spaces.

Take a packet of 96 bytes: the sixteen characters 0123456789abcdef, then eighty bytes of 0xFF. Each 0xFF becomes \xFF in the text, which is four characters, so the text reaches 80 characters after 32 bytes and the other 64 bytes are missing from it. The hex in the brackets is 287 characters long. If someone wants to know what stands at offset 0x50, they have to count eighty pairs, and a miscount by one is easy to make and hard to notice.

What helps here is the familiar dump layout: rows of sixteen bytes, each with its offset, its hex and its readable characters. I want it in addition to the present line and not in place of it. Someone may search a trace for the bracketed hex or for the quoted command, and that line already holds the exact count. Keeping it unchanged means that such a search still finds what it finds now.

I considered simply raising kMaxPrintable instead. That would not give positions, because an escaped byte takes two or four characters and a plain one takes one. It would also reach further than the trace: CRadioTrace::Printable is used for command and reply texts in the command line tool and in the failure messages, and those should stay short. So the limit and the result of Printable both remain as they are.

The next question is which packets get rows. I choose those with more than kMaxPrintable bytes. Every byte takes at least one character in the text form, so a packet above that size cannot fit into the quoted text, whatever it contains. The test is a plain comparison on bytes.size(), and it needs no report from Printable about where it stopped. Its meaning is also easy to state: 80 bytes give no rows, 81 bytes do.

This rule does leave a shorter binary packet without rows even when its escapes make the text overflow. I accept that, because its hex is of moderate length and ordinary command traffic should remain one line per exchange. Received bytes are not affected either: they are gathered into lines of at most 64 bytes, the value of kMaxReceivedLine, which is below the threshold. In practice the rows therefore appear under sent packets.

Pages are probably often padded with one repeated value, and printing dozens of identical rows would bury the interesting ones. I follow the usual hexdump convention: a full row equal to the one before it is left out, and a single asterisk stands for the whole run. The offset on the next printed row shows how far the run went. The last row is always printed, even when it repeats, so the reader can see where the packet ends.

For the 96-byte example, the present line comes out exactly as before, and four lines follow it. The row at 0000 shows 30 to 66 in hex and 0123456789abcdef as text. The row at 0010 shows sixteen ff bytes and sixteen dots. Then comes the asterisk, which covers offsets 0020, 0030 and 0040, and finally the row at 0050. The question about offset 0x50 is now answered at a glance.

A second example sits on the boundary. Eighty letters A fit the text exactly, so the output is the single line of today. With 81 letters, the rows are 0000, an asterisk for 0010 to 0040, and 0050 with one byte. That last row must pad the missing fifteen hex cells, so that its text column starts in the same place as in the rows above it. It must also read nothing beyond the end of the string, which the check against bytes.size() in the row loop ensures.

The sink matters for ordering. CTraceSink may be shared by several links, and its promise is that lines are never interleaved. If each row went through its own WriteLine call, another link could write between two rows, and the rows carry no label to tell them apart. I therefore append the rows to the same string and pass it to WriteLine once. The sink takes its lock per call, so the packet and its rows stay together, and any write error is still handled for the string as a whole.

The rows start with four spaces and carry no stamp of their own. Every stamped line begins with a date, so the two kinds cannot be confused. In the text column, anything outside 0x20 to 0x7e becomes a dot, including CR and LF, so packet data cannot break a row. I do not use the \xHH escapes there, because the column needs exactly one character per byte and the hex is right beside it.

Two small pieces of logic are now needed twice. The printable range test stands inside Printable, and the digit lookup stands inside Hex. I move both into small helpers in the unnamed namespace and call them from the old places as well. The conditions and the digits are the same, so both functions return what they return now. Keeping all helpers local also means that the class declaration needs no change.

The cost is a longer trace for large packets: a full row takes about 75 characters for sixteen bytes, on top of the hex already in the line. A trace is only written on request and a radio link is slow, so I consider that acceptable. Anything that reads the trace file line by line and expects a stamp on each line would now meet indented rows. I know of no such reader, but that still has to be checked.

A test should send packets into a sink opened on a temporary file and read the file back. It should pin 80 bytes giving one line and 81 giving rows, with the first line in its present form both times. It should also pin the padded last row, the asterisk for a run of equal rows, and the last row being printed even when it repeats. A packet containing CR and LF should show dots in the text column and no additional line breaks.

@@ -4,6 +4,8 @@
  * a note first writes out what was gathered, which keeps the lines in order. Gathered bytes are
  * written with that lock held, so the trace's lock is taken before the sink's. The trace holds a
  * reference to its sink and flushes when destroyed, so the sink must outlive it.
+ * The line of a long packet is followed by indented rows of offset, hex and text; they go to the
+ * sink together with the line, so that another link sharing the sink cannot write between them.
  */
 #include "RadioTrace.h"
 
@@ -21,6 +23,9 @@
 constexpr size_t kMaxReceivedLine = 64;
 // Page packets are long: their hex is kept whole, but the text form is cut.
 constexpr size_t kMaxPrintable = 80;
+// A packet of more than kMaxPrintable bytes never fits the text form, so it is also laid out
+// below its line, in rows of this many bytes.
+constexpr size_t kBytesPerRow = 16;
 
 // Local time with microseconds: a count ending in 5123456 gives a second ending in 5 and the
 // fraction ".123456".
@@ -41,6 +46,60 @@
     return text;
 }
 
+// Whether a byte can stand for itself in a trace: printable ASCII, the space included.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// Two lower-case digits: 13 becomes "0d".
+void AppendHex(std::string& text, unsigned char c) {
+    static const char kDigits[] = "0123456789abcdef";
+    text += kDigits[c >> 4];
+    text += kDigits[c & 15];
+}
+
+// One row of a dump: the offset in hex, the bytes in two groups of eight, and the text with a dot
+// for each byte that is not plain:
+//     0010  63 6f 6e 74 72 6f 6c 0d  ff ff ff ff ff ff ff ff  |control.........|
+std::string DumpRow(const std::string& bytes, size_t offset) {
+    char start[32];
+    std::snprintf(start, sizeof start, "    %04llx ", static_cast<unsigned long long>(offset));
+    std::string row = start;
+    std::string text;
+    for (size_t i = offset; i < offset + kBytesPerRow; ++i) {
+        if (i == offset + kBytesPerRow / 2) row += ' ';
+        if (i >= bytes.size()) {
+            // A short last row is padded, so that its text lines up with the rows above.
+            row += "   ";
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        row += ' ';
+        AppendHex(row, c);
+        text += IsPlain(c) ? static_cast<char>(c) : '.';
+    }
+    return row + "  |" + text + "|";
+}
+
+// All rows of a packet, each with a line break before it, to be added to the packet's line. As in
+// hexdump, one "*" stands for a run of rows equal to the row above it.
+std::string DumpRows(const std::string& bytes) {
+    std::string rows;
+    bool inRun = false;
+    for (size_t offset = 0; offset < bytes.size(); offset += kBytesPerRow) {
+        // The last row is always written: it shows where the packet ends.
+        const bool last = bytes.size() - offset <= kBytesPerRow;
+        const bool repeated = offset > 0 && !last &&
+                              bytes.compare(offset, kBytesPerRow, bytes, offset - kBytesPerRow, kBytesPerRow) == 0;
+        if (!repeated) {
+            rows += '\n';
+            rows += DumpRow(bytes, offset);
+        } else if (!inRun) {
+            rows += "\n    *";
+        }
+        inRun = repeated;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Standard error is borrowed, so only a file opened here is closed.
@@ -121,7 +180,7 @@
             // Doubled so that a backslash in the data can't be mistaken for the start of an
             // escape.
             text += "\\\\";
-        } else if (c >= 0x20 && c < 0x7f) {
+        } else if (IsPlain(c)) {
             text += static_cast<char>(c);
         } else {
             char hex[8];
@@ -134,21 +193,23 @@
 
 // "OK\r" becomes "4f 4b 0d".
 std::string CRadioTrace::Hex(const std::string& bytes) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(bytes.size() * 3);
     for (unsigned char c : bytes) {
         if (!hex.empty()) hex += ' ';
-        hex += kDigits[c >> 4];
-        hex += kDigits[c & 15];
+        AppendHex(hex, c);
     }
     return hex;
 }
 
 // The count and the hex cover all the bytes, even where the quoted text was cut.
 void CRadioTrace::Write(Clock::time_point at, const char* direction, const std::string& bytes) {
-    m_sink.WriteLine(Stamp(at) + " " + m_sLabel + " " + direction + " \"" + Printable(bytes) + "\" [" +
-                     std::to_string(bytes.size()) + ": " + Hex(bytes) + "]");
+    std::string record = Stamp(at) + " " + m_sLabel + " " + direction + " \"" + Printable(bytes) + "\" [" +
+                         std::to_string(bytes.size()) + ": " + Hex(bytes) + "]";
+    // The rows have no label of their own, so they go out in the same call as their line: the
+    // sink's lock then keeps the lines of other links out from between them.
+    if (bytes.size() > kMaxPrintable) record += DumpRows(bytes);
+    m_sink.WriteLine(record);
 }
 
 void CRadioTrace::Sent(const void* bytes, size_t count) {
